When the header bar is the window's own title bar, locking a full-screen window leaves no sign of the lock and no place to unlock it, because the toolkit shows no title bar in full screen. The bar has to be on screen for as long as the window is locked, on this kind of desktop too. The window may leave full screen for that time, but the unlock must bring full screen back. Full screen that arrives while the window is locked should likewise wait for the unlock. A bar that stands inside the window should behave as it does today.

The header bar has two forms. It is either the window's title bar or a bar inside the window, under the title bar that the desktop draws. The rule for the lock is written in follow_state: while locked, the bar stays, full screen or not, because it is where the lock is told. Today that rule holds for the bar inside the window only.

The cause is in how full screen is followed. The handler for window-state-event is connected at the end of the constructor, for the bar inside the window, and the comment there explains that the toolkit hides a title bar in full screen by itself. That is right for an unlocked window. For a locked one it means that the toolkit hides the bar even though on_lock_changed calls gtk_widget_set_visible with TRUE. The widget's own visible flag does not override what the toolkit does with a title bar in full screen. The window puts its unlock field into this bar through hold_unlock, so the field disappears together with the icon and the subtitle.

Take a title bar window that enters full screen and is then locked. Under the present lines follow_state is not called by the signal, so m_full stays false. on_lock_changed(true) sets m_locked, shows the icon, sets the subtitle to "Locked" and marks the bar visible, yet the screen shows none of it. With the new behaviour, the state event with GDK_WINDOW_STATE_FULLSCREEN sets m_full to true, and on_lock_changed(true) then asks the toolkit to leave full screen, so the bar comes back into view. The event that follows has no full-screen bit, and m_full stays true because the window is locked. on_lock_changed(false) finds m_full true and asks for full screen again.

I considered keeping the window in full screen and moving the bar into the content area for the duration of the lock. That would mean replacing the title bar of a window that is already realized, which GTK 3 does not do cleanly, and moving the window's content about at the same moment. Wrapping the bar in another container from the start would also change what the window has as its title bar, and show_title probably relies on the link between the toolkit's title bar title and the window title. Leaving full screen and returning uses two plain window calls and leaves the widget tree alone. Its cost is that the page is resized at the lock and again at the unlock.

The memory needed for the return fits in m_full, so the class needs no new member. For a title bar, m_full means that the window is in full screen, or goes back to it at the unlock. While unlocked it simply copies the state. While locked it can only become true, because a state without full screen is then normally the result of the lock itself. If that event cleared m_full, the unlock would have nothing to restore.

Full screen can also arrive during the lock, for instance when a window starts both locked and in full screen, or when a shortcut asks for it. In that case follow_state receives the full-screen bit while m_locked is true, records it in m_full and asks to leave again. An unrelated state event that arrives before the first request has taken effect repeats the request, which is harmless. A window manager that refuses the request sends no state change in answer, so this should not become a loop.

The two forms must not share the visibility expression once m_full is also maintained for the title bar. At an unlock with m_full true, the expression !m_full || m_locked is false, and it would hide the title bar widget itself, which would then still be missing after the user leaves full screen. So the title bar case returns before that expression in both functions. on_lock_changed still shows the title bar explicitly, as it effectively does now. Which form applies can be read from gtk_window_get_titlebar, so the constructor's kind does not have to be stored.

The signal connection moves ahead of the choice between the two forms, so that both get it once. For the bar inside the window the results stay the same: m_full copies the state, and the bar is hidden only when the window is in full screen and unlocked. One thing still has to be checked elsewhere: if a page element put the window into full screen, the engine probably ends that mode when the window leaves it, and the unlock then restores the window's full screen but not the element's.

A test should call follow_state with the full-screen bit on a title bar, then lock, pass a state of 0, and unlock, and check that the window is asked to leave full screen and later to return. A second case should lock first and deliver full screen afterwards. A third should lock and unlock a window that was never in full screen and check that it does not enter it. For the bar inside the window, the four combinations of full screen and lock should give the visibility they give now.

@@ -5,6 +5,22 @@
 
 namespace korvalun::shell {
 namespace {
+
+// Whether the bar is the window's title bar, rather than a bar inside the window.
+bool is_title_bar(GtkWindow* window, GtkHeaderBar* bar) {
+    return gtk_window_get_titlebar(window) == GTK_WIDGET(bar);
+}
+
+// For a full-screen window whose title bar is the bar: the toolkit shows no title bar in
+// full screen, whatever the bar's own visibility says. So the lock takes the window out of
+// full screen, where the bar is seen, and the unlock puts it back.
+void suspend_full_screen(GtkWindow* window, bool locked) {
+    if (locked) {
+        gtk_window_unfullscreen(window);
+    } else {
+        gtk_window_fullscreen(window);
+    }
+}
 
 void on_title(GObject* /*window*/, GParamSpec* /*pspec*/, gpointer self) noexcept {
     guarded("the header bar", [&] { static_cast<HeaderBar*>(self)->show_title(); });
@@ -26,6 +42,10 @@
     // Shown only while locked: the window's showing everything must not bring it up.
     gtk_widget_set_no_show_all(m_lock_icon, TRUE);
     gtk_header_bar_pack_start(m_bar, m_lock_icon);
+    // The toolkit hides a title bar in full screen by itself, also while locked, when it has
+    // to be seen; a bar inside the window it leaves where it is, also when the page should
+    // have the whole screen. Either way the bar has to know of full screen.
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), this);
     if (kind == TitleBar::header_bar) {
         // The title bar itself: the window's title, and its close, minimise and maximise
         // buttons as the desktop lays them out.
@@ -47,9 +67,6 @@
     gtk_container_add(GTK_CONTAINER(window), column);
     gtk_widget_show(GTK_WIDGET(m_bar));
     gtk_widget_show(column);
-    // The toolkit hides a title bar in full screen by itself; a bar inside the window it
-    // leaves where it is.
-    g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), this);
 }
 
 HeaderBar::~HeaderBar() {
@@ -66,7 +83,21 @@
 }
 
 void HeaderBar::follow_state(GdkWindowState state) {
-    m_full = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    const bool full = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (is_title_bar(m_window, m_bar)) {
+        // Here m_full is whether the window is in full screen, or goes back to it at the
+        // unlock. A state without full screen while locked is the lock's own doing, and
+        // must not make the unlock forget.
+        if (!m_locked) {
+            m_full = full;
+        } else if (full) {
+            // Full screen came while locked, or has not gone yet: it waits for the unlock.
+            m_full = true;
+            suspend_full_screen(m_window, m_locked);
+        }
+        return;
+    }
+    m_full = full;
     // While locked the bar stays, full screen or not: it is where the lock is told.
     gtk_widget_set_visible(GTK_WIDGET(m_bar), !m_full || m_locked ? TRUE : FALSE);
 }
@@ -80,6 +111,14 @@
     gtk_widget_set_visible(m_lock_icon, locked ? TRUE : FALSE);
     // The title stays the window's; what is locked is said under it.
     gtk_header_bar_set_subtitle(m_bar, locked ? _("Locked") : nullptr);
+    if (is_title_bar(m_window, m_bar)) {
+        // Hiding it in full screen is the toolkit's work: the bar itself is always shown.
+        gtk_widget_show(GTK_WIDGET(m_bar));
+        if (m_full) {
+            suspend_full_screen(m_window, m_locked);
+        }
+        return;
+    }
     gtk_widget_set_visible(GTK_WIDGET(m_bar), !m_full || m_locked ? TRUE : FALSE);
 }
 
